The names of the request fields are kept in two places that have to agree. One is the pair of lists that isRequestField and the strict check consult, and the other is the code in requestFromFields that spells each name again to pick up its value. If a name is listed but never read, strict mode accepts the field and silently drops its value. Please make each slave and master field name stand once, together with the text it fills, so that recognising a field and reading it cannot disagree. Accepted requests, error messages and absent-field behaviour must stay exactly as they are.

The field names of a request are written twice today. kSlaveFields and kMasterFields hold them as bare string views, and requestFromFields repeats each of them as a literal: three in the SlaveTexts initialiser and seven in the assignments to MasterTexts. The comment above the arrays admits the coupling, since it tells the reader that a new field name belongs both there and in requestFromFields. Nothing but that comment holds the two places together, because the compiler sees unrelated strings.

The two ways to get this wrong fail differently. If a name enters an array but not the reading code, isRequestField says yes, the strict check lets the field through, and the value never reaches the request. The user gets an answer to a question with one part missing and no message about it. If the name is read but not listed, strict mode refuses it as an unknown field even though the code below is ready to use it. The first failure is the worse one because it is silent. All ten names agree at present, so this is a weakness of structure and not a wrong result.

The cause is that the arrays know the names but not where the values go. So I want each table entry to carry both the name and a pointer to the member of SlaveTexts or MasterTexts that takes the value. Recognising a field then means searching the tables, and reading a request means walking them. A name cannot be recognised without also being read, because the entry that makes it known is the same entry that says where its value is stored.

The one complication is that MasterTexts has two kinds of member. The plc, format, message type, command and subfunction are std::optional<std::string>, while registerText and slave are plain std::string. A member pointer has one type, so one homogeneous array cannot hold both. I could put a std::variant of two pointer types into each entry, but then every read would need a visit. Two master tables are simpler, and the split says something true about the program: the selections may be absent, whereas the other two are just empty. A small struct template with the record type and the value type as parameters serves all three tables.

I also consider keeping the arrays and only adding a check that every listed name is read. That would need a test or an assertion that knows the names a third time, so it adds to the duplication it is meant to guard. Another possibility is a chain of comparisons that assigns while looping over the incoming fields. That would change which duplicate is used unless it were guarded, and it would still leave the lists separate. Walking the tables and asking the existing find for each name avoids both problems.

For the reading itself, the two lambdas text and optionalText can become one. They differ only in what they return for an absent field: an empty string in one case and nullopt in the other. Those are also the values that a freshly made SlaveTexts or MasterTexts already holds in its members. So a single generic lambda can assign when find returns a value and otherwise leave the member alone. Assigning a std::string works for both member types, so the lambda does not have to know which kind of table it is given.

The distinction between absent and empty must survive this. If a master request gives plc as the empty text, find returns a pointer to an empty view, and optionalText yields an optional holding "". The new assignment also stores an engaged optional holding "". If plc is not given, both versions leave nullopt. resolveMaster treats those two cases differently, since it refuses a given plc that names no PLC type but supplies the default for a missing one, so mixing them up would be noticed by users.

Take a slave request with address "N7:0" and neither start nor count. Under the present lines, text gives "N7:0" for address and an empty string for the other two, so the result is SlaveTexts{"N7:0", "", ""}. Under the new lines, the record starts with three empty strings, only the address entry finds a value, and the result is the same. For a master request that holds just command "16", both versions give a MasterTexts whose command is "16", whose other four selections are nullopt and whose registerText and slave are empty.

The strict check currently picks one span of names according to the mode and searches it for every field. With tables of different types there is no common span to pick, so I decide inside the loop whether the field belongs to the mode, searching the slave table for one mode and both master tables for the other. A strict slave request that carries "plc" is still not its own field but is still known to isRequestField, so it gets the message that the field does not belong to a slave request. A field called "note" is in no table and remains unknown.

The helper listed becomes a template over the table type and compares the name of each entry instead of the entry itself. isRequestField then asks three tables instead of two, and its answer stays the same because the same ten names plus "mode" are covered. The sv literals served only to make the arrays deduce string views. The new entries state their type, so the using directive for those literals can go as well, and the comment above the tables has to say that a new name now belongs in just one place.

Nothing changes for callers. The JSON lines reader passes strict as true and the mapping table passes false, and both keep the signature and the results they have today. The new types and tables stay inside the unnamed namespace, so the header needs no change. Adding a field later means a member in the header and one table entry, and a misspelt member name in that entry fails to compile.

Tests should pin the mapping itself, because a wrong pointer in a table is the one new mistake that is possible. A master request with seven distinct values, each checked in its own member, would catch two swapped entries, and a slave request with three distinct values does the same for the other record. Beside that, I would check that an empty plc arrives as an engaged optional while a missing one is nullopt. For strict mode, one foreign field and one unknown field are enough to hold the two messages apart.

@@ -15,8 +15,6 @@
 namespace Corvane::Answers {
 namespace {
 
-using namespace std::string_view_literals;
-
 // The window starts with the message type " Read", and so with its first
 // command and subfunction.
 constexpr Master::MessageType kStartMessageType = Master::MessageType::Read;
@@ -24,11 +22,31 @@
 // A message quotes at most this many characters of a user's text.
 constexpr std::size_t kLongestQuote = 80;
 
-// These names, together with "mode", are every field a request reads. isRequestField and the
-// strict check both use these lists, so a new field name belongs here and in requestFromFields.
-constexpr std::array kSlaveFields{"address"sv, "start"sv, "count"sv};
-constexpr std::array kMasterFields{"plc"sv,         "format"sv,   "message_type"sv, "command"sv,
-                                   "subfunction"sv, "register"sv, "slave"sv};
+// One field of a request: its name, and the member of the request's texts that takes its value.
+template <typename Texts, typename Value> struct RequestField {
+    std::string_view name;
+    Value Texts::*member;
+};
+
+// These tables, together with "mode", are every field a request reads. isRequestField, the strict
+// check and requestFromFields all use them, so a new field name belongs only here.
+constexpr auto kSlaveFields = std::to_array<RequestField<SlaveTexts, std::string>>({
+    {"address", &SlaveTexts::address},
+    {"start", &SlaveTexts::start},
+    {"count", &SlaveTexts::count},
+});
+constexpr auto kMasterSelections =
+    std::to_array<RequestField<MasterTexts, std::optional<std::string>>>({
+        {"plc", &MasterTexts::plc},
+        {"format", &MasterTexts::format},
+        {"message_type", &MasterTexts::messageType},
+        {"command", &MasterTexts::command},
+        {"subfunction", &MasterTexts::subfunction},
+    });
+constexpr auto kMasterTexts = std::to_array<RequestField<MasterTexts, std::string>>({
+    {"register", &MasterTexts::registerText},
+    {"slave", &MasterTexts::slave},
+});
 
 bool isBareNumber(std::string_view text)
 {
@@ -38,9 +56,10 @@
            std::all_of(text.begin(), text.end(), Text::isDigit);
 }
 
-bool listed(std::span<const std::string_view> names, std::string_view name)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
+template <typename Table> bool listed(const Table &table, std::string_view name)
+{
+    return std::any_of(table.begin(), table.end(),
+                       [name](const auto &entry) { return entry.name == name; });
 }
 
 // " 03 - Read " -> "03 - Read"
@@ -222,7 +241,8 @@
 {
     // The match is exact and lowercase; mapping tables fold header names through columnName before
     // asking.
-    return name == "mode" || listed(kSlaveFields, name) || listed(kMasterFields, name);
+    return name == "mode" || listed(kSlaveFields, name) || listed(kMasterSelections, name) ||
+           listed(kMasterTexts, name);
 }
 
 std::variant<Request, RequestError> requestFromFields(std::span<const NamedField> fields,
@@ -236,15 +256,13 @@
         }
         return nullptr;
     };
-    const auto text = [&find](std::string_view name) {
-        const std::string_view *value = find(name);
-        return value ? std::string(*value) : std::string();
-    };
-    // Absent register and slave become empty texts, while absent selections stay nullopt, so
-    // resolveMaster can give them the window's defaults.
-    const auto optionalText = [&find](std::string_view name) -> std::optional<std::string> {
-        const std::string_view *value = find(name);
-        return value ? std::optional<std::string>(*value) : std::nullopt;
+    // A member whose field is absent keeps its initial value: a plain text stays empty, while a
+    // selection stays nullopt, so resolveMaster can give it the window's default.
+    const auto fill = [&find](const auto &table, auto &texts) {
+        for (const auto &entry : table) {
+            if (const std::string_view *value = find(entry.name))
+                texts.*entry.member = std::string(*value);
+        }
     };
 
     const std::string_view *mode = find("mode");
@@ -254,11 +272,11 @@
     // strict mode a slave request with "plc" gets "does not belong to a slave request", and a name
     // such as "note" gets "unknown field". Non-strict mode ignores both.
     if (strict && (*mode == "slave" || *mode == "master")) {
-        const std::span<const std::string_view> own =
-            *mode == "slave" ? std::span<const std::string_view>(kSlaveFields)
-                             : std::span<const std::string_view>(kMasterFields);
         for (const NamedField &field : fields) {
-            if (field.name == "mode" || listed(own, field.name))
+            const bool own = *mode == "slave" ? listed(kSlaveFields, field.name)
+                                              : (listed(kMasterSelections, field.name) ||
+                                                 listed(kMasterTexts, field.name));
+            if (field.name == "mode" || own)
                 continue;
             if (isRequestField(field.name))
                 return RequestError{"field " + quotedText(field.name) + " does not belong to a " +
@@ -266,17 +284,15 @@
             return RequestError{"unknown field " + quotedText(field.name)};
         }
     }
-    if (*mode == "slave")
-        return Request{SlaveTexts{text("address"), text("start"), text("count")}};
+    if (*mode == "slave") {
+        SlaveTexts slave;
+        fill(kSlaveFields, slave);
+        return Request{slave};
+    }
     if (*mode == "master") {
         MasterTexts master;
-        master.plc = optionalText("plc");
-        master.format = optionalText("format");
-        master.messageType = optionalText("message_type");
-        master.command = optionalText("command");
-        master.subfunction = optionalText("subfunction");
-        master.registerText = text("register");
-        master.slave = text("slave");
+        fill(kMasterSelections, master);
+        fill(kMasterTexts, master);
         return Request{master};
     }
     // The mode is compared exactly, so "Slave" and " master" end here.
